The misfit picture draws the misfit at each lag but says nothing about how many neighbour pairs that misfit rests on, although the estimate carries the count for every lag. A dip backed by a handful of pairs looks just as convincing as one backed by hundreds. Show the pair counts in the picture as grey shading along the bottom of the plot, measured from zero, with a short note under the plot that gives the fewest and the most pairs. The plot area must stay where it is, and an estimate without any pairs should get neither shading nor note.

The picture exists so that someone can judge a lag estimate by eye. Each LagMisfit holds a lag, a misfit and `pairs`, the number of readings that found a neighbour on a line walked the other way. The misfit is a root mean square over those readings, so its reliability depends on how many there are. The estimate can even fail with the problem "too few neighbour pairs", yet the drawing order in the comment at the top has no step for the counts: band, best-lag line, grid, curve, frame and titles.

That gap matters most where the counts vary along the search. Shifting the lag moves the readings, so some lags probably find far fewer neighbours than others. A low misfit at such a lag may be an accident of a small sample. The caller in the survey commands hands over the whole estimate, so the counts are already here and no signature has to change.

The obvious design is a second axis on the right with its own ticks. I decide against it because the right margin is only 30 pixels, which is tight for labels of several digits. Widening it would narrow `kPlot`, and with it squeeze the curve and the lag grid of the existing drawing. A second set of ticks would also compete with the misfit grid. What the reader needs is the shape of the counts and their scale, and a shaded strip with one line of text gives both.

The strip takes a fixed share of the plot height, `kPairsShare`, set to 0.2. `kPlot` is 370 pixels high, so the lag with the most pairs reaches 74 pixels above the bottom edge. The height starts at zero pairs and not at the fewest, because a strip stretched between fewest and most would make a drop from 500 to 490 look like a collapse. The fewest count still appears in the note.

Take three lags with 100, 400 and 200 pairs. At present those numbers leave no trace in the picture: the same misfits with 1, 4 and 2 pairs would give an identical image. With the shading, one pair is worth 74 / 400 = 0.185 pixels, so the heights are 18.5, 74 and 37 pixels. The plot's bottom is at 420, which puts the outline at 401.5, 346 and 383. The note reads "grey: pairs, 100 to 400".

Equal counts deserve their own wording. With 500 pairs at every lag, the strip is a flat block 74 pixels high, and "500 to 500" would read like a mistake. The note says "grey: pairs, 500 at every lag" in that case. For an estimate whose counts are all zero, the scale would divide by zero, so both the shading and the note depend on `pairs.most > 0`. Such an estimate keeps the picture it gets today.

A lag whose misfit is NaN has found no neighbour, so its count is zero and the outline drops to the bottom edge there. I therefore run the shading through all points of the curve and do not skip the non-finite ones: a gap in the misfit curve then stands above a visible hole in the counts, which explains it. The outline joins neighbouring lags with straight lines, which is fine for a search with regular steps. A curve with a single lag encloses no area, so it shows no shading, but the note still states its count.

The drawing order needs some care. The shading has to come after the uncertainty band and the best-lag line, otherwise the band would cover it just where the counts matter most. It must then not hide them, so I fill it with a grey of alpha 70 out of 255, and the line shows through. It goes down before the grid and the curve, so both remain drawn on top of it, including a minimum that dips into the strip.

The note shares the row of the lag axis title, which is centred across the plot's width. Aligning the note to the right of the same rectangle leaves the two apart for counts of ordinary size; very large counts could bring them close, but long surveys are thinned to a fixed number of readings per lag, so I expect the numbers to stay short. The note is written in the grey it refers to, and the pen goes back to black afterwards because the misfit title that follows relies on it. The two comments that list the drawing order and the use of the bottom margin also need to mention the pairs.

A test can build an estimate by hand, with finite misfits well above the strip, and compare pixels. With counts of 100, 400 and 200, a point just above the bottom edge and away from the grid lines should be darker than white, and a point more than 74 pixels up should match the picture of the same estimate with zero counts. Two estimates that differ only in their counts should give different images, which they do not do now.

@@ -1,8 +1,9 @@
 /*
  * Draws a lag estimate's misfit curve into an 800 by 480 PNG. It first scans the curve's finite
  * misfits for the vertical range, then maps lag and misfit to pixels inside kPlot through the x
- * and y lambdas. The uncertainty band and best-lag line go down first, then the grid with labels
- * from tickStep and ticks, then the curve, the frame, the axis titles and the title.
+ * and y lambdas. The uncertainty band and best-lag line go down first, then the shading for the
+ * neighbour pairs behind each lag, then the grid with labels from tickStep and ticks, then the
+ * curve, the frame, the axis titles with the note on the pairs, and the title.
  */
 #include "misfit_plot.h"
 
@@ -24,8 +25,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 // The plot area inside the image: 90 pixels on the left for misfit labels, 50 above for the title,
-// 30 on the right and 60 below for lag labels and the axis title, leaving 680 by 370.
+// 30 on the right and 60 below for lag labels, the axis title and the note on the pairs, leaving
+// 680 by 370.
 const QRectF kPlot(90, 50, kWidth - 90 - 30, kHeight - 50 - 60);
+// The share of the plot's height that the shading of the pairs takes at the lag with the most of
+// them: 74 of the 370 pixels, low enough to leave most of the misfit curve on white.
+constexpr double kPairsShare = 0.2;
 
 // 1, 2 or 5 times a power of ten, so that about `wanted` steps cover `span`.
 double tickStep(double span, int wanted) {
@@ -56,6 +61,27 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The fewest and the most neighbour pairs that any lag of a curve rests on.
+struct PairRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+// `curve` must hold at least one lag.
+PairRange pairRange(const std::vector<LagMisfit>& curve) {
+  const auto [fewest, most] = std::minmax_element(
+      curve.begin(), curve.end(),
+      [](const LagMisfit& a, const LagMisfit& b) { return a.pairs < b.pairs; });
+  return {fewest->pairs, most->pairs};
+}
+
+// Tells what the shading means and its scale: "grey: pairs, 100 to 400".
+std::string pairsNote(const PairRange& pairs) {
+  const std::string most = formatInteger(static_cast<std::int64_t>(pairs.most));
+  if (pairs.fewest == pairs.most) return "grey: pairs, " + most + " at every lag";
+  return "grey: pairs, " + formatInteger(static_cast<std::int64_t>(pairs.fewest)) + " to " + most;
+}
 
 }  // namespace
 
@@ -111,6 +137,20 @@
                      QPointF(x(estimate.lagMs), kPlot.bottom()));
   }
 
+  // The shading rises from zero pairs at the plot's bottom, and a lag without pairs brings it back
+  // down there. It is see-through, so the band and the best-lag line still show under it. With no
+  // pairs at any lag there is nothing to scale by, and shading and note are left out.
+  const PairRange pairs = pairRange(estimate.curve);
+  if (pairs.most > 0) {
+    const double perPair = kPairsShare * kPlot.height() / static_cast<double>(pairs.most);
+    QPainterPath shade(QPointF(x(first), kPlot.bottom()));
+    for (const LagMisfit& point : estimate.curve)
+      shade.lineTo(x(point.lagMs), kPlot.bottom() - static_cast<double>(point.pairs) * perPair);
+    shade.lineTo(x(estimate.curve.back().lagMs), kPlot.bottom());
+    shade.closeSubpath();
+    painter.fillPath(shade, QColor(90, 90, 90, 70));
+  }
+
   // About 8 lag steps and 6 misfit steps; lag labels take no decimals and misfit labels as many as
   // the step needs.
   const double lagStep = tickStep(last - first, 8);
@@ -154,6 +194,13 @@
   painter.drawRect(kPlot);
   painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 26, kPlot.width(), 20), Qt::AlignHCenter,
                    "lag of the meter behind the GPS (ms)");
+  // The note shares the row of the lag title, at its right end.
+  if (pairs.most > 0) {
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 26, kPlot.width(), 20), Qt::AlignRight,
+                     text(pairsNote(pairs)));
+    painter.setPen(Qt::black);
+  }
   // The y-axis title is drawn turned about a point 18 pixels from the left, halfway up the plot;
   // restore keeps the turn from reaching the title drawn after it.
   painter.save();
